The tests for the host services that go through process-wide hooks leave gaps. Nothing checks the default file-open dialog: that it hands its arguments on, returns the choice, and answers empty on cancel or without a hook. The rights check is not tried after a hook has been taken away, and the wait cursor not when a hook arrives during a cursor that began without one. The wait cursor test also fails when it is repeated in one process. Please cover these cases, and make the hook tests repeatable and certain to restore the hooks they found.

Three services of the host reach the outside through process-wide function pointers: the wait cursor, the rights check and the file-open dialog. Tests that install such pointers have two duties. They must pin what the library does with the hook, and they must leave the process as they found it, because the next test in the same binary sees the same pointer. The present lines do the first duty partly and the second only on the straight path.

The biggest gap is the dialog. `CEnvironObj::SelectOpenFile` has a default that goes to the hook set by `SetSelectOpenFileHook`, and its contract has several parts: the hook receives the caller's arguments, its answer comes back as the file relative to the folder, and the answer is empty on cancel or when no hook is installed. A default that swapped `filter` and `ext`, both plain strings, would compile without complaint. Only a check that compares the values can catch that.

The rights test has a smaller gap. Its hook returns 1 for `0x1e0200` and 0 for any other code, so `IsOpeAllowed(0x1e0203)` is 0 while it is installed. The test then calls `SetRightsHook(previous)` and ends. It never asks what happens once a hook is removed with null, although the contract says that every operation is then allowed. I want that pinned, and I want to see the refusal return when the hook is put back.

The wait cursor test has a real defect. Its `calls` string is static, because a lambda that converts to a function pointer cannot capture. Nobody empties it. On a first run it starts empty, and the inner check sees "+", as expected. If the test runs again in the same process, as with `--gtest_repeat=2`, the string still holds "+-BE" from the first run. The outer cursor then appends a plus, and the comparison with "+" sees "+-BE+" and fails, although the library did nothing wrong.

Clearing `calls` at the start of the test solves this. The second run then begins with an empty string, and the same comparison sees "+" again. I prefer this to clearing at the end, since a start that sets its own state does not depend on how the previous run left. A namespace-level variable would only move the problem, and a capture is impossible with these hook types. The new tests with static records follow the same rule and reset them before they install anything.

The second duty concerns restoration. Today both tests keep the old pointer in `previous` and set it back on their last line. The `EXPECT_` macros do not leave the function, so this works while every statement is reached. An exception, or a later `ASSERT_`, would skip the last line and leave the test's lambda installed for everything that follows. With a third hook to test, I would be copying that pattern several more times.

So I write one small class template, `ScopedHook`, that installs a hook in its constructor and puts back the one it found in its destructor. Its parameters are the hook type and the setter, which works because the three setters have the same shape: they take a hook and return the previous one. Three aliases give it readable names. It behaves as `ScopedEnv` does for the operating system calls, so readers of these tests already know the idea. It stays in the test's anonymous namespace, since nothing else needs it.

I consider a fixture with `SetUp` and `TearDown` instead. It would restore the hooks too, but only once per test, and some of my cases need nesting: a hook, then none for a few lines, then the first hook again. Scoped objects express this directly with braces. They also test the setter along the way, because restoration is correct only if the setter really returns what was installed before.

For rights, the existing checks stay with their values. After them, an inner block installs null, where `IsOpeAllowed(0x1e0203)` must be non-zero and `IsOperationAllowed(0x1e0203)` must be exactly 1, as its declaration promises. After the block, the same code must be refused again. With the outer hook in force the answer for `0x1e0203` therefore goes 0, then allowed, then 0. The check before any hook is installed also stays, because it says something about the state in which the process starts.

For the dialog I use two plain tests. The first passes a distinct value for each argument: the address of a local variable as the parent, "/d/forms", a filter with two pairs, ".@MT" and "Open". The hook records them and answers "Own.FMT". Comparing the four texts as one vector in order catches both a swap and a loss. The parent is only an opaque pointer to the core, so an `int` serves as well as a widget.

The second dialog test separates two situations that give the same empty answer. A hook that counts its calls and returns an empty string stands for the user's cancel. With null installed, the answer is also empty, and the count must stay at 1, which shows that the removed hook is really not asked. Once the inner block ends, one more request must raise the count to 2. Without the counter, an implementation that never called any hook would pass.

There is one more use worth pinning, with files on disk. The contract says that the chosen name is appended to the folder with `AddFileName`. I create "forms/sub/own.fmt", let the hook answer "sub/Own.FMT", join the two, and expect the path "forms/sub/Own.FMT" below the temporary folder. `IsExist` must then return 0, which means a file, because store names that are missing in their exact case match an entry that differs only in ASCII case. The name is not a lock file name, so that rule applies.

In the wait cursor test I name the two lambdas `first` and `second`, so that the results of the setter can be compared with them. Replacing the hook inside the outer cursor must return `first`, and removing it must return `second`. Then comes the new case: a cursor begins with no hook, and `first` is installed before it ends. The present comment already states that a hook does not receive the end of a cursor it never began, and this is the same rule with nothing at the start. `calls` must still be "+-BE".

A last cursor after that must give "+-BE+-". This proves that `first` is installed and that the silent cursor did not leave the nesting count wrong, which the unchanged string alone could not show. No library behaviour changes, and no expectation that stands today is dropped. I include `<string>` and `<vector>` directly, since the new tests use both types. What should be run afterwards is the whole test binary, once normally and once with repetition, because other tests in it may have the same trouble with static state.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/case_lookup.h"
 #include "tests/support/fault_env.h"
@@ -16,6 +18,24 @@
 using platform::FaultEnv;
 using platform::Op;
 using platform::ScopedEnv;
+
+// Installs a process-wide hook (hooks.h) for the lifetime of the object and
+// restores the previous one, however the test ends.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : previous_(Install(hook)) {}
+  ~ScopedHook() { Install(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+
+using ScopedWaitCursorHook = ScopedHook<WaitCursorHook, SetWaitCursorHook>;
+using ScopedRightsHook = ScopedHook<RightsHook, SetRightsHook>;
+using ScopedSelectOpenFileHook = ScopedHook<SelectOpenFileHook, SetSelectOpenFileHook>;
 
 TEST(EnvironPaths, AddFileNameJoinsWithOneSeparator) {
   const test::TestEnviron env;
@@ -70,15 +90,64 @@
 TEST(EnvironServices, RightsFollowTheHook) {
   const test::TestEnviron env;
   EXPECT_NE(env.IsOpeAllowed(0x1e0203), 0);
-  RightsHook previous = SetRightsHook([](unsigned long code) { return code == 0x1e0200 ? 1 : 0; });
+  const ScopedRightsHook hook([](unsigned long code) { return code == 0x1e0200 ? 1 : 0; });
   EXPECT_NE(env.IsOpeAllowed(0x1e0200), 0);
   EXPECT_EQ(env.IsOpeAllowed(0x1e0203), 0);
-  SetRightsHook(previous);
+  {
+    const ScopedRightsHook none(nullptr);  // no hook: every operation is allowed
+    EXPECT_NE(env.IsOpeAllowed(0x1e0203), 0);
+    EXPECT_EQ(IsOperationAllowed(0x1e0203), 1);
+  }
+  EXPECT_EQ(env.IsOpeAllowed(0x1e0203), 0);  // the hook is back in force
+}
+
+TEST(EnvironServices, SelectOpenFileHandsItsArgumentsToTheHook) {
+  static void* seenParent;  // the hook takes no captures
+  static std::vector<std::string> seenTexts;
+  seenParent = nullptr;
+  seenTexts.clear();
+  const ScopedSelectOpenFileHook hook([](void* parent, const std::string& folder,
+                                         const std::string& filter, const std::string& ext,
+                                         const std::string& title) {
+    seenParent = parent;
+    seenTexts = {folder, filter, ext, title};
+    return std::string("Own.FMT");
+  });
+  const test::TestEnviron env;
+  int widget = 0;
+  void* const parent = &widget;
+  const std::string filter = "Own|.FMT|Standard|.@MT";
+  EXPECT_EQ(env.SelectOpenFile(parent, "/d/forms", filter, ".@MT", "Open"), "Own.FMT");
+  EXPECT_EQ(seenParent, parent);
+  EXPECT_EQ(seenTexts, (std::vector<std::string>{"/d/forms", filter, ".@MT", "Open"}));
+}
+
+TEST(EnvironServices, SelectOpenFileIsEmptyOnCancelAndWithoutAHook) {
+  static int asked;  // the hook takes no captures
+  asked = 0;
+  const ScopedSelectOpenFileHook cancel(
+      [](void*, const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+      });
+  const test::TestEnviron env;
+  EXPECT_TRUE(env.SelectOpenFile(nullptr, "/d", "Own|.FMT", ".FMT", "Open").empty());
+  EXPECT_EQ(asked, 1);
+  {
+    const ScopedSelectOpenFileHook none(nullptr);
+    EXPECT_TRUE(env.SelectOpenFile(nullptr, "/d", "Own|.FMT", ".FMT", "Open").empty());
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(env.SelectOpenFile(nullptr, "/d", "Own|.FMT", ".FMT", "Open").empty());
+  EXPECT_EQ(asked, 2);  // the hook is back in force
 }
 
 TEST(WaitCursor, NestedCursorsShowOnceAndEndAtTheOutermost) {
   static std::string calls;  // the hooks take no captures
-  WaitCursorHook previous = SetWaitCursorHook([](bool show) { calls += show ? "+" : "-"; });
+  calls.clear();             // the test may run again in the same process
+  const WaitCursorHook first = [](bool show) { calls += show ? "+" : "-"; };
+  const WaitCursorHook second = [](bool show) { calls += show ? "B" : "E"; };
+  const ScopedWaitCursorHook scoped(first);
   {
     WaitCursor outer;
     {
@@ -87,15 +156,22 @@
     }
     EXPECT_EQ(calls, "+");
     // A hook installed meanwhile does not receive the end of a cursor it never began.
-    SetWaitCursorHook([](bool show) { calls += show ? "B" : "E"; });
+    EXPECT_EQ(SetWaitCursorHook(second), first);
   }
   EXPECT_EQ(calls, "+-");
   { WaitCursor again; }
   EXPECT_EQ(calls, "+-BE");
-  SetWaitCursorHook(nullptr);  // no hook: nothing happens
+  EXPECT_EQ(SetWaitCursorHook(nullptr), second);  // no hook: nothing happens
   { WaitCursor silent; }
   EXPECT_EQ(calls, "+-BE");
-  SetWaitCursorHook(previous);
+  {
+    WaitCursor silent;
+    // The same holds for a cursor that began while no hook was installed.
+    SetWaitCursorHook(first);
+  }
+  EXPECT_EQ(calls, "+-BE");
+  { WaitCursor shown; }
+  EXPECT_EQ(calls, "+-BE+-");
 }
 
 class EnvironFiles : public ::testing::Test {
@@ -127,6 +203,20 @@
   // An unreadable folder on the way gives up quietly.
   faults.Fail(Op::ListDir, EACCES);
   EXPECT_LT(env_.IsExist(dir_ / "app/Fol.007"), 0);
+}
+
+TEST_F(EnvironFiles, SelectedFileIsFoundBelowItsFolder) {
+  test::WriteFileBytes(dir_ / "forms/sub/own.fmt", "x");
+  const ScopedSelectOpenFileHook hook(
+      [](void*, const std::string&, const std::string&, const std::string&, const std::string&) {
+        return std::string("sub/Own.FMT");
+      });
+  // The answer is relative to the folder; AddFileName makes it a path.
+  std::string path = dir_ / "forms";
+  const std::string chosen = env_.SelectOpenFile(nullptr, path, "Own|.FMT", ".FMT", "Open");
+  env_.AddFileName(path, chosen);
+  EXPECT_EQ(path, dir_ / "forms/sub/Own.FMT");
+  EXPECT_EQ(env_.IsExist(path), 0);
 }
 
 TEST_F(EnvironFiles, CreateDir) {
